The outbox test damages the queue file and checks that the next open starts empty and that a ".damaged" file exists. It does not show that the replacement can queue and deliver telemetry, or that the set-aside file still holds its old bytes. Extend the test to cover both, including across reopening, because a replacement that loses messages would defeat the recovery.

After writing "not a queue" over the file, the present test opens the outbox again, expects a size of 0 and expects "TelemetryOutbox.damaged" to exist. Both checks concern the moment just after recovery. Neither adds a message to the replacement, and neither looks at what the set-aside file contains. The header of Outbox promises more: the damaged file is renamed, a fresh queue is made, and a message survives a restart until it is taken off.

The gap matters because several faults would pass the present checks. If the replacement had no usable storage and add returned 0, the size would still be 0 and the ".damaged" file would still exist. The same holds if the old file were emptied before being renamed. So I compare the set-aside bytes with "not a queue", using TempDir::read, and I expect a nonzero result from add, since the header reserves 0 for a message that could not be written. I do not pin exact ids for the fresh file, because the header does not say where its numbering starts.

I extend the existing test instead of writing a separate one, because it already has the damaged file, the device path and the open outbox at that point. Delivery needs front and remove repeated until the queue is empty, so I put that loop in a small helper ahead of the test. It returns the payloads in delivery order, each followed by a newline, so one comparison covers content, order and count. If remove fails, front would probably return the same message forever. The helper therefore records a failure and leaves the loop, so the test cannot hang.

As a concrete case, I add {"e":5} and {"f":6} to the replacement, close it and open it again. The size must be 2, and delivering everything must give {"e":5} and then {"f":6}, each with its newline. The present test ends before any such input, so a replacement that forgot both messages on closing would pass it. With the new checks, the size of 0 after reopening would fail against the expected 2.

The other edge case is a replacement that has been delivered to the end. It should reopen as an empty queue, with neither payload coming back and without being mistaken for another damaged file. I check for size 0 after that last reopening and compare the ".damaged" bytes once more. If the replacement had been wrongly renamed over the set-aside file, those bytes would no longer read "not a queue". The checks rest on what the Outbox and TempDir headers state, so no production code has to change, and the existing assertions stay as they are.

@@ -71,6 +71,21 @@
     EXPECT_EQ(topicLevel("Trockner Süd"), "Trockner_Süd");
 }
 
+// Takes messages off the queue until it is empty, as a delivery does, and gives their payloads in
+// that order, each followed by a newline. A message that cannot be removed fails the test and ends
+// the loop.
+std::string deliverAll(platform::Outbox& box) {
+    std::string payloads;
+    while (auto message = box.front()) {
+        payloads += message->payload + "\n";
+        if (!box.remove(message->id)) {
+            ADD_FAILURE() << "message " << message->id << " could not be removed";
+            break;
+        }
+    }
+    return payloads;
+}
+
 TEST(Outbox, KeepsOrderAcrossReopeningAndReplacesADamagedFile) {
     testsupport::TempDir dir;
     // The device path below resolves inside the temp dir's "Hard Disk" folder, which has to exist
@@ -109,6 +124,25 @@
     ASSERT_TRUE(box.open(path));
     EXPECT_EQ(box.size(), 0);
     EXPECT_TRUE(fs::exists(dir.path() / "Hard Disk" / "TelemetryOutbox.damaged"));
+    // The file set aside keeps its bytes.
+    EXPECT_EQ(dir.read("Hard Disk/TelemetryOutbox.damaged"), "not a queue");
+
+    // The file made in its place is a working queue: it keeps messages and their order across
+    // reopening.
+    EXPECT_FALSE(box.front());
+    EXPECT_NE(box.add("{\"e\":5}"), 0);
+    EXPECT_NE(box.add("{\"f\":6}"), 0);
+    box.close();
+    ASSERT_TRUE(box.open(path));
+    EXPECT_EQ(box.size(), 2);
+    EXPECT_EQ(deliverAll(box), "{\"e\":5}\n{\"f\":6}\n");
+
+    // Once delivered to the end it opens again as an empty queue. It is not taken for a damaged
+    // file, which would replace the one set aside before.
+    box.close();
+    ASSERT_TRUE(box.open(path));
+    EXPECT_EQ(box.size(), 0);
+    EXPECT_EQ(dir.read("Hard Disk/TelemetryOutbox.damaged"), "not a queue");
 }
 
 }  // namespace
